The tests for averaged passes look at too little of the result. Each pass is a full clear in some level of red, and only the red byte at the centre of the image is compared, so a wrong green or blue byte, or a fault away from the centre, goes unnoticed. Please have these tests compare whole pixels in passes where red, green and blue differ, and cover passes that draw different parts of the image, with the mean checked on both sides of a moving edge and at the bottom and top rows. A mismatch should print readable pixel values.

The accumulation tests go through `AccumulatedRed`. It calls `BeginPasses` with the number of levels, clears the whole buffer to one level of red per pass, calls `AccumulatePass` after each, and returns the `r` member of the pixel at (15, 10) once `End` has run. Everything the tests learn about an averaged image is that one integer.

That leaves two gaps. The first is colour: `ClearRed` passes 0.0f for green and blue, and the helper drops those two bytes even though `PixelOf` has already fetched them. The second is position: each clear fills the whole buffer, so all pixels of a pass are equal, and a single one of them is read.

An example shows the first gap. For the levels 0.0, 0.25, 0.5 and 0.75 the expected mean is 0.375, which is 95.6 as a byte, and the present check accepts 95 to 97. If the centre pixel came back as blue 96, green 96, red 96, the check would still pass, although blue and green ought to be 0. Comparing the whole `Bgr` value rejects that pixel.

The second gap matters because several passes exist to be different from one another. The usual reason to average them is to smooth an edge that falls in a slightly different place each time. A test whose passes are flat clears never has a pixel that some passes cover and others leave alone, so the mean across an edge is not pinned down at all.

I therefore describe a pass by a colour and an edge. The helper clears the buffer to black, then clears the columns left of the edge to the colour, and hands the pass over with `AccumulatePass`. The edge defaults to 30, the full width of these buffers, so a flat pass needs only its colour. The existing cases keep their red levels and gain green and blue ones.

The helper returns the image instead of one number. The alternative is a helper that takes a coordinate and returns a pixel, but then checking several positions means drawing the image again for each of them. With the image in hand, a test draws once and reads as many pixels as it needs. Each caller checks the pointer with `ASSERT_NE` before dereferencing it, which the present helper does not do.

The scissor state needs care. The left columns are filled by enabling the scissor test around the second clear, the same technique the direct drawing test uses for its red square. However, OpenGL applies the scissor box to `glAccum` as well. If the test stayed enabled, the columns right of the edge would be left out of that pass's contribution, so the helper disables it before `AccumulatePass`, and a comment gives the reason.

For the averaged colour case I choose green levels of 1.0, 1.0, 0.0 and 0.0, and a constant blue of 0.25. The means are 0.375 in red, 0.5 in green and 0.25 in blue, so the expected pixel is blue 64, green 128, red 96. The three values are far enough apart that a channel stored in another's place falls outside the tolerance.

The tolerance stays at 1 per channel for averaged results, as the present `EXPECT_NEAR` has it. A green mean of 127.5 may legitimately become 127 or 128, and scaling each pass by a quarter in a fixed-precision accumulation buffer can lose a little more. Where no averaging happens, the comparison remains exact. The single pass with red 0.5 still expects 128, now together with green 255 and blue 191, and the check that `glAccum` is not called stays as it is.

The buffer without accumulation bits keeps its meaning too: the last clear wins. Its last pass now has red 0.75, green 0.5 and blue 1.0, so the exact pixel is blue 255, green 128, red 191. The red value is the one expected today. The earlier passes differ from the last one in every channel, so a leftover from any of them would show.

The moving edge gets a test of its own, with four white passes whose edges are at columns 10, 15, 20 and 25. That makes five bands, covered by four, three, two, one and no passes, with the levels 255, 191, 128, 64 and 0. Column 12, for example, lies left of the edges at 15, 20 and 25 but not of the one at 10, so three passes of four light it and 0.75 * 255 gives 191.25. With the present helper such a pixel cannot arise, because its passes have no edge.

I read the first and the last column of each band, since an edge shifted by one column shows exactly there, and I do so in rows 0 and 19, the bottom and the top of the image. The test draws the same passes twice on one buffer, the second time in reverse order. The mean must not depend on the order. Moreover, `AccumulatePass` is meant to load the first pass and add the later ones, so a sum left over from the first image would brighten the bands of the second.

Whole-pixel comparisons also need legible failures. Without an output operator, GoogleTest prints a struct such as `Bgr` as raw bytes. I give it a stream operator, and the tolerant comparison is a small function returning an `AssertionResult` that names both pixels. The existing `EXPECT_EQ` checks on `Bgr` benefit from the operator as well. This calls for `<ostream>`, and for `<cstdlib>` because of `std::abs`.

The remaining changes follow from these. Clearing to an arbitrary colour becomes a function that `ClearRed` uses, and the direct drawing test can use it for its blue background with the same colour values as today. The description at the top of the file should mention the channels and the moving edge. The expectations rest on the rounding that the present exact values 128 and 191 already show, and on the documented load, add and return behaviour of `AccumulatePass`, so they should hold for the renderer as it stands.

@@ -3,14 +3,16 @@
  * pixels that come back. The fixture brackets each test with the renderer's Init and Term; a test
  * then creates a buffer, opens its passes, clears to known colours and ends the drawing, and only
  * after that reads the image. The tests cover direct drawing with and without an image, averaging
- * of several passes, and refusal of impossible sizes, where the tracked allocation total must
- * return to its starting value.
+ * of several passes in each colour channel and along a moving edge, and refusal of impossible
+ * sizes, where the tracked allocation total must return to its starting value.
  */
 #include "win32/software_buffer.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -42,6 +44,19 @@
     bool operator==(const Bgr&) const = default;
 };
 
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Bgr& pixel) {
+    return out << "(b " << pixel.b << ", g " << pixel.g << ", r " << pixel.r << ")";
+}
+
+// Averaged levels are rounded more than once, so each channel may be off by 1.
+::testing::AssertionResult IsNear(const Bgr& pixel, const Bgr& expected) {
+    if (std::abs(pixel.b - expected.b) <= 1 && std::abs(pixel.g - expected.g) <= 1 &&
+        std::abs(pixel.r - expected.r) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " is not within 1 of " << expected;
+}
+
 Bgr PixelOf(const KxOwDIB& image, int x, int y) {
     // Rows are stepped by the stride, not by width * 3, because they are padded. Row 0 is the
     // bottom one, as glReadPixels stores it first.
@@ -49,23 +64,40 @@
     return {p[0], p[1], p[2]};
 }
 
-void ClearRed(float red) {
-    glClearColor(red, 0.0f, 0.0f, 1.0f);
-    // glClear obeys the scissor box, so with the scissor test on only that rectangle turns red.
+// Levels from 0 to 1, as glClearColor takes them.
+struct Colour {
+    float r, g, b;
+};
+
+void ClearTo(const Colour& colour) {
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
+    // glClear obeys the scissor box, so with the scissor test on only that rectangle is filled.
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Draws the passes of one image, each a red clear of the given level, and answers the image's red
-// byte at its centre.
-int AccumulatedRed(KxOwRenderBuffer* buffer, const std::vector<float>& levels) {
-    EXPECT_TRUE(buffer->BeginPasses(int32_t(levels.size())));
-    for (size_t i = 0; i < levels.size(); ++i) {
-        ClearRed(levels[i]);
+void ClearRed(float red) { ClearTo({red, 0.0f, 0.0f}); }
+
+// One pass over a 30 x 20 image: the columns left of the edge in the colour, the others black.
+struct Pass {
+    Colour colour;
+    int edge = 30;
+};
+
+// Draws the passes of one image and answers the image.
+const KxOwDIB* DrawPasses(KxOwRenderBuffer* buffer, const std::vector<Pass>& passes) {
+    EXPECT_TRUE(buffer->BeginPasses(int32_t(passes.size())));
+    for (size_t i = 0; i < passes.size(); ++i) {
+        ClearTo({0.0f, 0.0f, 0.0f});
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, passes[i].edge, 20);
+        ClearTo(passes[i].colour);
+        // glAccum obeys the scissor box too, and the black columns belong to the pass as well.
+        glDisable(GL_SCISSOR_TEST);
         buffer->AccumulatePass(int32_t(i));
     }
     // The image gets its pixels in End, so it must not be read earlier.
     EXPECT_TRUE(buffer->End());
-    return PixelOf(*buffer->GetImage(), 15, 10).r;
+    return buffer->GetImage();
 }
 
 }  // namespace
@@ -81,8 +113,7 @@
     EXPECT_EQ(format.colorBits, 24);
 
     ASSERT_TRUE(buffer->BeginPasses(1));
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo({0.0f, 0.0f, 1.0f});
     glEnable(GL_SCISSOR_TEST);
     // The box covers x and y from 0 to 9, which makes (9, 9) the last red pixel on the diagonal
     // and (10, 0) the first blue one to its right.
@@ -123,13 +154,20 @@
     KxOwPixelFormatDescriptor format;
     ASSERT_TRUE(KxOwPixelDevice::Generic().Describe(accumulating->GetPixelFormat(), &format));
     EXPECT_EQ(format.accumBits, 64);
-    // The mean level is 1.5 / 4 = 0.375, and 0.375 * 255 = 95.6.
-    EXPECT_NEAR(AccumulatedRed(accumulating, {0.0f, 0.25f, 0.5f, 0.75f}), 96, 1);
+    // The mean levels are 0.375 in red, 0.5 in green and 0.25 in blue; times 255 that is 95.6,
+    // 127.5 and 63.75. They differ, so a channel in the place of another is noticed.
+    const KxOwDIB* image =
+        DrawPasses(accumulating, {Pass{{0.0f, 1.0f, 0.25f}}, Pass{{0.25f, 1.0f, 0.25f}},
+                                  Pass{{0.5f, 0.0f, 0.25f}}, Pass{{0.75f, 0.0f, 0.25f}}});
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(IsNear(PixelOf(*image, 15, 10), Bgr{64, 128, 96}));
     {
         KxTestGLCallLog log;
         // A single pass must do without the accumulation buffer, and nothing of the previous four
         // may remain: 0.5 * 255 = 127.5, stored as 128.
-        EXPECT_EQ(AccumulatedRed(accumulating, {0.5f}), 128);
+        image = DrawPasses(accumulating, {Pass{{0.5f, 1.0f, 0.75f}}});
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(PixelOf(*image, 15, 10), (Bgr{191, 255, 128}));
         EXPECT_EQ(log.Count("glAccum"), 0) << log.ToString();
     }
     Renderer()->DestroyBufferTarget(accumulating);
@@ -138,10 +176,41 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_TRUE(KxOwPixelDevice::Generic().Describe(plain->GetPixelFormat(), &format));
     EXPECT_EQ(format.accumBits, 0);
-    // With no accumulation bits each clear overwrites the one before, so the last level stays:
-    // 0.75 * 255 = 191.25.
-    EXPECT_EQ(AccumulatedRed(plain, {0.0f, 0.25f, 0.5f, 0.75f}), 191);
+    // With no accumulation bits each clear overwrites the one before, so the last colour stays:
+    // 0.75 * 255 = 191.25 in red.
+    image = DrawPasses(plain, {Pass{{0.0f, 1.0f, 0.25f}}, Pass{{0.25f, 1.0f, 0.25f}},
+                               Pass{{0.5f, 0.0f, 0.25f}}, Pass{{0.75f, 0.5f, 1.0f}}});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelOf(*image, 15, 10), (Bgr{255, 128, 191}));
     Renderer()->DestroyBufferTarget(plain);
+}
+
+TEST_F(SoftwareBuffer, AveragesAnEdgeThatMovesBetweenPasses) {
+    KxOwRenderBuffer* buffer = Renderer()->CreateBufferTarget(30, 20, true, true, false);
+    ASSERT_NE(buffer, nullptr);
+    const Colour white = {1.0f, 1.0f, 1.0f};
+    const std::vector<Pass> rightwards = {{white, 10}, {white, 15}, {white, 20}, {white, 25}};
+    const std::vector<Pass> leftwards(rightwards.rbegin(), rightwards.rend());
+    // The columns between two edges, and 255 times the share of the passes that reach them.
+    struct Band {
+        int first, last, level;
+    };
+    const Band bands[] = {{0, 9, 255}, {10, 14, 191}, {15, 19, 128}, {20, 24, 64}, {25, 29, 0}};
+    // The order of the passes does not matter to their mean, and a sum left over from the first
+    // image would brighten the second.
+    for (const std::vector<Pass>* passes : {&rightwards, &leftwards}) {
+        SCOPED_TRACE(passes == &rightwards ? "edge moving right" : "edge moving left");
+        const KxOwDIB* image = DrawPasses(buffer, *passes);
+        ASSERT_NE(image, nullptr);
+        for (const Band& band : bands) {
+            const Bgr expected = {band.level, band.level, band.level};
+            for (int x : {band.first, band.last}) {
+                for (int y : {0, 19})
+                    EXPECT_TRUE(IsNear(PixelOf(*image, x, y), expected)) << "at " << x << ", " << y;
+            }
+        }
+    }
+    Renderer()->DestroyBufferTarget(buffer);
 }
 
 TEST_F(SoftwareBuffer, RefusesSizesItCannotHaveWithoutAllocating) {
